When a search matches many cells in a wide or tall view, looking for a link inside the matches does too much work. The check of a single link cell can walk the full list of matched points, even when that cell is not matched. Link selection runs on every "find next", so its cost should grow only slightly with the number of matches. The link selected must stay the same.

`match_set` holds the visible matched points and a table of 4096 flags indexed by `y * 64 + x` modulo 4096. `overlaps` asks `holds` about every cell of every run of a link. A clear flag answers at once, but a set flag only says that some point fell into that slot, so `holds` then compares the cell with the points one by one. For an unmatched cell that shares a slot with a match, that scan always runs through all `count` points. Neighbouring lines are only 64 slots apart, so in a view wider than 64 columns the lines share slots, and a common search text sets many flags.

The table is a filter in front of a linear search, so enlarging it or mixing the coordinates better would only make the bad case rarer. The points have a natural order, by line and then by column, and a `doc_run` is a stretch of consecutive cells on one line. If the points are sorted once in the constructor, a single `std::lower_bound` per run finds the first point that is not before the run's start. If that point is on the run's line and left of its end, the run is touched. If it is not, no later point can be inside the run either. The question is then answered per run instead of per cell, and the flags, `slot_of` and `holds` have no purpose left.

Take 500 points, among them (67, 1), and a run with `x` 3, `y` 2 and `len` 10 that no point touches. Today the cell (3, 2) gives slot 131, and so does (67, 1), so `holds` compares all 500 points before it returns false, and the run's other nine cells still follow. With sorted points, about nine comparisons find the first point at or after (3, 2). If that is (20, 2), the test 20 < 13 fails and the run is rejected. If (12, 2) is also matched, the search lands on it or on an earlier point of the run, and the answer is true, just as `holds(12, 2)` gives today.

The sort is needed because the points come in the order in which the matches are found, and with table cells side by side that is probably not line order. Overlapping matches can list the same cell twice, which harms neither the sort nor the bisection. Without matches, `points` is null and `count` is 0, so both algorithms get an empty range. A run of length 0 touches nothing, as now, because no column is both at least `r.x` and below `r.x`. `visible_match_cells` returns a new array on each call, so sorting this one does not reorder what the highlighting draws.

A test should pin down a match on the first cell of a run, one on its last cell, and one just past its end, which must not count. It should also cover a link whose second run alone is matched, and points that arrive out of line order. The selected link must be the same as before in each case.

@@ -265,28 +265,23 @@
 
 namespace {
 
-// The matched points with a table of flags by position, so that a link's
-// cells are compared with the points only where a flag is set.
+// The matched points sorted by line and column, so that each run of a
+// link is tested with one binary search.
 struct match_set {
-    static constexpr int SLOTS = 4096;
     doc_point *points = nullptr;
     int count = 0;
-    bool slot[SLOTS] = {};
-
-    // Different points can share a slot: (3, 2) and (67, 1) both give 131. Unsigned arithmetic
-    // keeps the index from going negative.
-    static int slot_of(int x, int y)
-    {
-        return static_cast<int>(
-            (static_cast<unsigned>(y) * 64u + static_cast<unsigned>(x)) %
-            SLOTS);
+
+    static bool before(const doc_point &a, const doc_point &b)
+    {
+        return a.y != b.y ? a.y < b.y : a.x < b.x;
     }
 
     explicit match_set(frame_view *v)
     {
         points = visible_match_cells(v, &count);
-        for (int i = 0; i < count; i++)
-            slot[slot_of(points[i].x, points[i].y)] = true;
+        // The points come in the order of the matches, which need not go down the lines. Without
+        // matches the range is empty.
+        std::sort(points, points + count, before);
     }
     match_set(const match_set &) = delete;
     match_set &operator=(const match_set &) = delete;
@@ -296,25 +291,21 @@
             mem_free(points);
     }
 
-    // A clear flag proves the point is absent; a set one may come from another point in the same
-    // slot, so the list is then scanned.
-    bool holds(int x, int y) const
-    {
-        if (!slot[slot_of(x, y)])
-            return false;
-        for (int i = 0; i < count; i++)
-            if (points[i].x == x && points[i].y == y)
-                return true;
-        return false;
+    // Only the first point at or after the run's start needs a test: when it lies beyond the run,
+    // so do all the later ones.
+    bool touches(const doc_run &r) const
+    {
+        const doc_point *p = std::lower_bound(points, points + count,
+                                              doc_point{r.x, r.y}, before);
+        return p != points + count && p->y == r.y && p->x < r.x + r.len;
     }
 
     // One shared cell is enough, so a match that covers just part of a link's text selects it.
     bool overlaps(const doc_link *l) const
     {
         for (const doc_run &r : link_runs(l))
-            for (int k = 0; k < r.len; k++)
-                if (holds(r.x + k, r.y))
-                    return true;
+            if (touches(r))
+                return true;
         return false;
     }
 };
